When the web process behind a window's page dies, or the page's address cannot be loaded, the window stays blank or on WebKit's error page until the program is restarted. The page's E-STOP is gone with it, and because closing the main window only hides it, reopening it does not help.

A window should bring its own page back by itself, trying a limited number of times with growing pauses. If that fails, it should say so and offer to load the page again. Showing such a window should also start fresh attempts. Loads that were merely interrupted, and failures at other origins, should behave as today.

A window's page is loaded exactly once, by the `webkit_web_view_load_uri` call in `create`. After that, the only page lifecycle signal these lines listen to is `load-changed`, and `on_load_changed` uses it just to drop the E-STOP place on `WEBKIT_LOAD_STARTED`. Nothing listens to `web-process-terminated` or `load-failed`, so a page that is lost stays lost.

There are two ways to lose a page. The web process can crash or exceed its memory limit, in which case WebKit leaves an empty view and starts nothing on its own. Or the load can fail, for instance because the bridge does not accept connections yet, in which case WebKit's default handler puts up its own error page. In both cases the GTK window itself is healthy, so everything that looks at the window believes all is well.

This matters more here than in an ordinary browser window. The program calls `keep_when_closed` for the main window, so closing it and showing it again returns the same dead view. The page also draws the E-STOP. The comment above `on_load_changed` says that a page that goes takes its E-STOP with it, but that handler clears the place only when a new load starts. After a crash no load starts, so that comment is not quite true today.

I considered reloading at once from the termination handler. That is the shortest answer, but a page that crashes while it starts would then be reloaded in a tight loop, and a bridge that needs a second to start would get a burst of useless requests. The other extreme, only showing a notice, makes the user repair something the window can usually repair itself. So I want a small number of loads with growing waits, and a notice after the last one.

The waits are 200, 500, 1000, 2000 and 4000 ms. Keeping the count in a small class, `ReloadPlan`, that receives the time as an argument separates the policy from the WebKit handlers. `lost` returns the next wait, or nothing once all five are used. A commit of the window's own page is recorded through `arrived`, and if the page had stood for at least 60 seconds when it is lost, the count starts over. A page that crashes every few seconds therefore runs out of loads, while one that crashes once a day always gets the full set.

I record the arrival on `WEBKIT_LOAD_COMMITTED` and not on `WEBKIT_LOAD_FINISHED`. WebKit emits the finished event after a failed load as well, so it would mark a failure as an arrival. The commit only happens when the document has actually begun to arrive, and I also check `shows_own_page`, so that neither the notice nor a foreign page counts.

Take a bridge that refuses every connection. Under the present code the first failure ends in WebKit's error page, and nothing further happens. Under the new code the first failure schedules a load after 200 ms, and the next four failures wait 500, 1000, 2000 and 4000 ms. Leaving aside the time each load takes, the sixth failure comes 7700 ms after the first and brings up the notice. If the bridge begins to answer after one second, the load due at about 1700 ms succeeds and the user only sees a short delay.

Now take a page that has been up for ten minutes when its process crashes. Today the view goes blank and the recorded E-STOP place remains. With the change, `recover_page` clears the place first, `lost` sees that more than 60 seconds have passed and returns 200 ms, and the page is requested again after that wait. Had the page stood for only 59 seconds after a second reload, the next wait would be the third one, 1000 ms.

Both signals may arrive for one loss, since a process can die in the middle of a load. `recover_page` therefore returns early when a reload is already waiting, so one loss uses up one wait. It also returns early when `given_up` is set. Without that guard, a web process that cannot run at all would crash on the notice too, and the window would load the notice again forever. In that extreme case the view stays blank until the window is shown again.

Not every `load-failed` is a loss. A navigation replaced by another one reports `WEBKIT_NETWORK_ERROR_CANCELLED`, and one that policy turns into something else reports an interruption by policy change. Both return `FALSE`, which leaves them to WebKit, and so does a failure whose address has another origin than the window's. When the window does take a failure over, it returns `TRUE`, because the default error page would otherwise replace what the window is doing.

The notice is loaded with `webkit_web_view_load_html` and no base address, so it stands on `about:blank` and does not pass `shows_own_page`. Its link is the page's address, escaped with `g_markup_escape_text`, and following it is an ordinary navigation. When that load starts, `given_up` is cleared, so another failure leads back to the notice. The text is short and the reason is clipped to one line, because the HUD is only 64 pixels high, and `data-drag-region` on the root element is meant to keep the undecorated window draggable.

`set_visibility` is the natural place for a fresh start. Whoever asks for a window wants its page, so showing one that has given up resets the count and loads the page. The program calls `show` for the main window, which makes this the way back for a window that was closed to hidden while its page was dead. A window whose page is fine is shown exactly as before.

Lifetime needs care, because the timer's work refers to the `OneWindow`. The source returned by `run_after` is held in that same struct, and letting go of it means the work never runs, so a closed window cannot be reached by its own timer. Inside the work I move the source into a local first, so that `reload` is already empty when the load begins. Any load that starts by other means drops a waiting reload, so a page is not loaded a second time right after it arrived.

A test can call `webkit_web_view_terminate_web_process` on a view and wait until the test server receives a second request for the same page. That reason is treated like a crash on purpose, since nothing here should end the process and leave the window empty. A second test should point a window at a port nobody listens on, wait for the view to reach `about:blank`, then call `show` and see the address requested again. The place of the E-STOP should also be checked: after the process ends, a press at the old place must not call the stop handler until the returned page has placed its button again.

@@ -1,7 +1,10 @@
 #include "app/desktop/windows.h"
 
 #include <algorithm>
+#include <array>
+#include <chrono>
 #include <map>
+#include <optional>
 #include <set>
 #include <utility>
 
@@ -40,6 +43,33 @@
 // The session-storage key the front end reads its token from (frontend/src/host.ts, TOKEN_KEY).
 constexpr std::string_view kTokenKey = "tolvar-agent.token";
 
+// How long a window waits before it loads its lost page again: one wait for each load in a row that does
+// not bring the page back to stay.
+constexpr std::array<std::chrono::milliseconds, 5> kReloadWaits{
+    std::chrono::milliseconds(200), std::chrono::milliseconds(500), std::chrono::milliseconds(1000),
+    std::chrono::milliseconds(2000), std::chrono::milliseconds(4000)};
+// A page that stood this long works: when it is lost after all, the waits start from the first.
+constexpr std::chrono::seconds kSettledAfter{60};
+
+// What a window shows in place of a page given up: a link to the page's address ({0}) and why the page was
+// lost ({1}). Two short lines, which fit the HUD; the window can be dragged by them.
+constexpr std::string_view kLostNotice = R"(<!doctype html>
+<html data-drag-region>
+<head>
+<meta charset="utf-8">
+<style>
+  :root {{ color-scheme: light dark; }}
+  body {{ margin: 10px 12px; font: 13px/1.5 sans-serif; overflow: hidden; cursor: default; }}
+  p {{ margin: 0; overflow: hidden; text-overflow: ellipsis; white-space: nowrap; }}
+</style>
+</head>
+<body>
+<p>The page is lost. <a href="{0}">Load it again</a></p>
+<p>{1}</p>
+</body>
+</html>
+)";
+
 /// "http://127.0.0.1:1234" of "http://127.0.0.1:1234/index.html?hud=1".
 std::string origin_of(std::string_view address) {
   const std::size_t scheme = address.find("://");
@@ -62,12 +92,71 @@
                      js_string(kTokenKey), js_string(token));
 }
 
+/// `text` as it may stand in an HTML page, inside a quoted attribute too.
+std::string html_text(std::string_view text) {
+  const base::glib::Owned<char> escaped(
+      g_markup_escape_text(text.data(), static_cast<gssize>(text.size())));
+  return escaped.get();
+}
+
+/// Why a page's process is gone, for the log and the notice.
+std::string_view termination_text(WebKitWebProcessTerminationReason reason) {
+  switch (reason) {
+    case WEBKIT_WEB_PROCESS_CRASHED:
+      return "its process crashed";
+    case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT:
+      return "its process used too much memory";
+    case WEBKIT_WEB_PROCESS_TERMINATED_BY_API:
+      return "its process was ended";
+  }
+  return "its process is gone";
+}
+
+/// Whether a load ended because something else took its place, which loses no page.
+bool was_interrupted(const GError* error) {
+  return g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED) ||
+         g_error_matches(error, WEBKIT_POLICY_ERROR,
+                         WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE);
+}
+
+/// Counts the loads that try to bring a lost page back, and says how long to wait for the next.
+class ReloadPlan {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  /// The page arrived in the view at `now`; says whether it had been lost before.
+  [[nodiscard]] bool arrived(Clock::time_point now) {
+    m_up_since = now;
+    return std::exchange(m_lost, false);
+  }
+
+  /// The page was lost at `now`: the wait before it is loaded again, or none when every wait was used
+  /// and the page did not stay.
+  [[nodiscard]] std::optional<std::chrono::milliseconds> lost(Clock::time_point now) {
+    if (m_up_since && now - *m_up_since >= kSettledAfter) restart();
+    m_up_since.reset();
+    m_lost = true;
+    if (m_used == kReloadWaits.size()) return std::nullopt;
+    return kReloadWaits[m_used++];
+  }
+
+  /// The waits start from the first again.
+  void restart() { m_used = 0; }
+
+ private:
+  std::size_t m_used = 0;
+  bool m_lost = false;
+  std::optional<Clock::time_point> m_up_since;
+};
+
 }  // namespace
 
 struct OneWindow {
   std::string label;
   /// The origin of the bridge's pages, the only ones heard.
   std::string origin;
+  /// The address of the window's page, loaded again when the page is lost.
+  std::string page;
   /// The windows' state, which owns this window.
   const DesktopWindows::State* state = nullptr;
   bool takes_focus = true;
@@ -86,6 +175,12 @@
   // The view's size when its page last placed its E-STOP.
   int placed_width = 0;
   int placed_height = 0;
+  // The loads that bring a lost page back.
+  ReloadPlan reloads;
+  // The next of them while it is waited for; it goes with the window.
+  base::glib::Owned<GSource> reload;
+  // The page did not come back: the view shows the notice, and nothing is loaded until someone asks.
+  bool given_up = false;
 };
 
 struct DesktopWindows::State {
@@ -181,9 +276,71 @@
     one->stop_presses->set_place(std::nullopt);
 }
 
-/// A page that goes, or loads anew, takes its E-STOP with it.
+/// Loads the window's own page, for the first time or again.
+void load_page(OneWindow& one) {
+  one.given_up = false;
+  webkit_web_view_load_uri(one.view, one.page.c_str());
+}
+
+/// Puts the notice in place of a page that does not come back. It stands at about:blank, so it is not
+/// taken for a page of the bridge.
+void give_up_page(OneWindow& one, std::string_view why) {
+  one.given_up = true;
+  const std::string notice = fmt::format(kLostNotice, html_text(one.page), html_text(why));
+  webkit_web_view_load_html(one.view, notice.c_str(), nullptr);
+}
+
+/// The page of `one` is lost: loads it again after a wait, or gives it up after the last one.
+void recover_page(OneWindow& one, std::string_view why) {
+  // A page that goes takes its E-STOP with it.
+  one.stop_presses->set_place(std::nullopt);
+  // One loss can be told twice, as a failed load and as an ended process. A notice that is lost itself is
+  // not put up again: it would be lost the same way, without end.
+  if (one.reload != nullptr || one.given_up) return;
+  const std::optional<std::chrono::milliseconds> wait = one.reloads.lost(ReloadPlan::Clock::now());
+  if (!wait) {
+    base::logger("desktop")->error("the page of the window {} is given up: {}", one.label, why);
+    give_up_page(one, why);
+    return;
+  }
+  base::logger("desktop")->warn("the page of the window {} is lost, loading it again in {} ms: {}",
+                                one.label, wait->count(), why);
+  one.reload = base::glib::run_after(nullptr, *wait, [&one] {
+    // No longer waited for, but kept until this work is done.
+    const base::glib::Owned<GSource> due = std::move(one.reload);
+    load_page(one);
+  });
+}
+
+/// The process that ran the page ended, and the view is empty.
+void on_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer data) {
+  recover_page(*static_cast<OneWindow*>(data), termination_text(reason));
+}
+
+/// A load that failed. WebKit keeps its own answer to an interrupted load and to one of another origin;
+/// the window's own page is brought back instead of WebKit's error page.
+gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent, const char* address, GError* error,
+                        gpointer data) {
+  auto* one = static_cast<OneWindow*>(data);
+  if (was_interrupted(error) || origin_of(address) != one->origin) return FALSE;
+  recover_page(*one, error->message);
+  return TRUE;
+}
+
+/// A page that loads anew takes its E-STOP with it, and a page that arrives is no longer lost.
 void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
-  if (event == WEBKIT_LOAD_STARTED) static_cast<OneWindow*>(data)->stop_presses->set_place(std::nullopt);
+  auto* one = static_cast<OneWindow*>(data);
+  if (event == WEBKIT_LOAD_STARTED) {
+    one->stop_presses->set_place(std::nullopt);
+    // What loads now takes the place of a load still waited for.
+    one->reload.reset();
+    // The notice's link was followed: a failure of this load is told like any other.
+    if (shows_own_page(*one)) one->given_up = false;
+  } else if (event == WEBKIT_LOAD_COMMITTED && shows_own_page(*one)) {
+    // Not at WEBKIT_LOAD_FINISHED, which also follows a failed load.
+    if (one->reloads.arrived(ReloadPlan::Clock::now()))
+      base::logger("desktop")->info("the page of the window {} is back", one->label);
+  }
 }
 
 void begin_drag(const OneWindow& one) {
@@ -220,6 +377,11 @@
 enum class Visibility { Hidden, Shown };
 
 void set_visibility(OneWindow& one, Visibility visibility) {
+  // Whoever asks for the window wants its page: one given up is tried anew, with all its waits.
+  if (visibility == Visibility::Shown && one.given_up) {
+    one.reloads.restart();
+    load_page(one);
+  }
   if (visibility == Visibility::Hidden) {
     gtk_widget_hide(GTK_WIDGET(one.window));
   } else if (one.takes_focus) {
@@ -276,6 +438,7 @@
   auto one = std::make_unique<OneWindow>();
   one->label = std::string(config.label);
   one->origin = origin_of(page);
+  one->page = std::move(page);
   one->state = m_state.get();
   one->takes_focus = config.focus_at_start;
 
@@ -286,7 +449,7 @@
                              WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_END, nullptr, nullptr);
   webkit_user_content_manager_add_script(content, drag);
   webkit_user_script_unref(drag);
-  const std::string hand_over = token_script(origin_of(page), token);
+  const std::string hand_over = token_script(one->origin, token);
   WebKitUserScript* token_source =
       webkit_user_script_new(hand_over.c_str(), WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
                              WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, nullptr, nullptr);
@@ -334,6 +497,8 @@
   g_signal_connect(one->view, "button-release-event", G_CALLBACK(&on_button_release), raw);
   g_signal_connect(one->view, "size-allocate", G_CALLBACK(&on_view_resized), raw);
   g_signal_connect(one->view, "load-changed", G_CALLBACK(&on_load_changed), raw);
+  g_signal_connect(one->view, "load-failed", G_CALLBACK(&on_load_failed), raw);
+  g_signal_connect(one->view, "web-process-terminated", G_CALLBACK(&on_process_terminated), raw);
   g_signal_connect(content, (std::string("script-message-with-reply-received::") + kMessageHandler).c_str(),
                    G_CALLBACK(&on_script_message), raw);
   // Closing by the user: a kept window is only hidden; any other one runs its handler and is gone, so
@@ -365,7 +530,7 @@
   gtk_widget_show(GTK_WIDGET(one->view));
   // Realised now, hidden or not, so its X window exists for the desktop backend from the start.
   gtk_widget_realize(GTK_WIDGET(window));
-  webkit_web_view_load_uri(one->view, page.c_str());
+  load_page(*one);
   if (const auto handler = m_state->close_handlers.find(config.label);
       handler != m_state->close_handlers.end()) {
     one->on_closed = std::move(handler->second);
